The HUD widget tests bury what differs between cases under repeated setup. The harness spells out the same declaration call for each of its signals. Tests that hang an object directly under the root write out the whole creation chain for each reference. In the background panel table, most rows fire the end of the intro by hand before the step they are really about. Please cut this repetition so that a row or a test shows mainly what is specific to it. Signals, object names, their order, the rows and the checks must stay as they are.

These tests build HUD views on a bare object, so a good part of their text is setup. Three kinds of setup are repeated almost word for word: declaring signals on the bus, creating an object under the root to fill a view's reference, and firing `IntroStateCompletedSignal` at the start of a table row. None of them is wrong. They only make it harder to see what a test is about, and each repeated copy is one more place where a slip can hide.

The `Hud` constructor calls `bus.DeclareSignal` sixteen times, and the signal type is the only thing that varies. The power-up test does the same twice more for the two signals it needs for itself. A variadic member template, `Declare`, expresses this directly: it takes the list of types and folds `bus.DeclareSignal<Signals>()` over the comma operator. The constructor then holds one list, and the power-up test holds one line.

The comma fold evaluates left to right, so the signals are still declared in the order in which they are written. Declaring a class twice on the same bus is an error in `SignalBus`, so the list must contain each type once. I keep the same sixteen types in the same order, and the two extra types of the power-up test stay in that test, because only that test needs them.

The second repetition is the chain `h.scenes.CreateObject(name, h.root->GetTransform())`, often followed by `.AddComponent<...>()`. It appears for the warning's text, the score label, the background panel, the pause panel, both toggle buttons and the two power-up containers. What matters in each line is the name and, where there is one, the component type. The route through the scene manager and the root's transform is the same every time.

I put two small members next to `Add`. `AddChild` returns the new `GameObject` under the root, and `AddChildWith<T>` calls `AddChild` and returns the component it adds. There are two because the views want two kinds of reference: `pausePanel` and `amountContainer` are object pointers, while `warningText` and `musicToggleButton` are component pointers. Two names seem clearer to me than one name with an optional template argument, since the return type differs.

Both members return references, as `CreateObject` and `AddComponent` do, so the tests keep taking the address with `&`. For the score label, the present line creates an object called "Score" under the root and stores the address of its `ui::Label`. With `h.AddChildWith<ui::Label>("Score")` the object has the same name, the same parent and the same component, and it is created at the same moment in the test. The view therefore gets an equivalent reference.

One reference does not fit this pattern. `amountLabel` lives under `amountContainer`, not under the root. I could give the helper a parent argument, but then every ordinary call would have to pass the root again, or a default would have to stand for it, all for the sake of a single line. I leave that line written out, where it also makes the deeper nesting visible.

The third repetition is in the `cases` table. Of the nine rows, six fire the intro end once, one fires it twice, and two do not fire it at all. Where it is fired, it always comes before the rest of the row's preparation. That regularity is what makes it data: the number of intro ends can be a field, and the lambda keeps only what happens after them.

So `Case` gets an `introEnds` count between `name` and `before`, and the test loop fires `IntroStateCompletedSignal` that many times directly before it calls `c.before(h)`. A bool would be too narrow, because the row "after two intro ends (one watch)" exists precisely to fire the signal twice. A helper on `Hud` that ends the intro would shorten each call, but every lambda would still have to repeat it, and the difference between zero, one and two would stay buried in the bodies.

Take the row "with the pause menu open". Today its lambda fires the intro end and then calls `h.clock.SetPaused(true, true)`, and the row expects `covers` to be false. With the count it reads `1`, followed by a lambda with only the `SetPaused` call. The loop fires one intro end and then runs the lambda, so the bus and the clock see the same two steps in the same order, and the expectation stays false.

The row "after the tutorial state" needs the most care, because it deliberately fires no intro end: it shows that leaving the tutorial state is enough to start the watch. Its count is `0`, so the loop fires nothing, and the lambda still fires `FTUEStateEnterSignal` and then `FTUEStateLeaveSignal`. The expectation stays true. Had the loop fired the intro end unconditionally, this row would probably still pass while no longer proving its point, and that is a strong reason for an explicit count per row.

The position of the new loop matters too. It must come after `watch.Construct`, because the panel gets the bus there and a signal fired earlier could not reach it. It must also come before `pausedBefore` is read, since that value describes the state after the row's preparation. Placing it immediately before `c.before(h)` satisfies both.

Some comments have to move with the rows. The explanations of the second intro end and of the player's own pause stand inside lambdas that shrink to one line or to an empty body, so I put them above their rows. The remark that no intro end is fired in the tutorial row stays true and now refers to a visible `0`. The new field gets a short comment saying that the intro ends come before `before`, so that someone adding a row knows the order.

I see no need for new cases, because the setup produces the same signals and objects as before and the existing expectations already cover it. What has to be checked is that all nine rows keep their names, their order and their `covers` values, and that the counts read 0, 1, 2, 1, 1, 1, 0, 1, 1 from top to bottom. The compiler catches a missing count in every row, since a lambda can't initialise an int, but it can't catch a wrong one, so I compare each count with the calls it replaces.

@@ -54,22 +54,12 @@
 // Signals that only one test needs are declared by that test.
 struct Hud {
     Hud() {
-        bus.DeclareSignal<signals::LowBubblesWarningChangedSignal>();
-        bus.DeclareSignal<signals::ScoreUpdatedSignal>();
-        bus.DeclareSignal<signals::ShotResultScoreSignal>();
-        bus.DeclareSignal<signals::GamePausedSignal>();
-        bus.DeclareSignal<signals::IntroStateCompletedSignal>();
-        bus.DeclareSignal<signals::LevelTimeUpSignal>();
-        bus.DeclareSignal<signals::OutOfBubblesSignal>();
-        bus.DeclareSignal<signals::EscortModeWinSequenceStartedSignal>();
-        bus.DeclareSignal<signals::BubbleLaunchedSignal>();
-        bus.DeclareSignal<signals::AddTimeSignal>();
-        bus.DeclareSignal<kq::qb::level::LevelCompleteSignal>();
-        bus.DeclareSignal<kq::lib::signals::FTUEStateEnterSignal>();
-        bus.DeclareSignal<kq::lib::signals::FTUEStateLeaveSignal>();
-        bus.DeclareSignal<kq::lib::AppWentToBackgroundSignal>();
-        bus.DeclareSignal<kq::lib::AppReturnedFromBackgroundSignal>();
-        bus.DeclareSignal<kq::lib::audio::PlayAudioButtonEventSignal>();
+        Declare<signals::LowBubblesWarningChangedSignal, signals::ScoreUpdatedSignal, signals::ShotResultScoreSignal,
+                signals::GamePausedSignal, signals::IntroStateCompletedSignal, signals::LevelTimeUpSignal,
+                signals::OutOfBubblesSignal, signals::EscortModeWinSequenceStartedSignal, signals::BubbleLaunchedSignal,
+                signals::AddTimeSignal, kq::qb::level::LevelCompleteSignal, kq::lib::signals::FTUEStateEnterSignal,
+                kq::lib::signals::FTUEStateLeaveSignal, kq::lib::AppWentToBackgroundSignal,
+                kq::lib::AppReturnedFromBackgroundSignal, kq::lib::audio::PlayAudioButtonEventSignal>();
         // Each pause signal adds one entry, so the growth of this list tells how often the pause
         // state was announced, which the clock's final state alone can't show.
         bus.Subscribe<signals::GamePausedSignal>(this, [this](const signals::GamePausedSignal& s) { pauses.push_back(s.IsPaused); });
@@ -86,6 +76,15 @@
     // object.
     template <class T>
     T& Add() { return root->AddComponent<T>(); }
+    // Creates an object directly under the root, for a view's reference to a plain object.
+    engine::GameObject& AddChild(const std::string& name) { return scenes.CreateObject(name, root->GetTransform()); }
+    // Creates such an object with one component and returns the component.
+    template <class T>
+    T& AddChildWith(const std::string& name) { return AddChild(name).AddComponent<T>(); }
+    // Declares the listed signals on the bus, in the order given. The bus refuses a signal that is
+    // declared twice.
+    template <class... Signals>
+    void Declare() { (bus.DeclareSignal<Signals>(), ...); }
 
     // The order of these members matters: the tween manager and the scenes are built from the
     // loop, and the clock from the bus. Destruction runs in reverse, so the bus goes last, after
@@ -117,7 +116,7 @@
         // formatted is caught at whichever of those points it happens.
         engine::CaptureLogSink log;
         auto& warning = h.Add<lu::LowBubblesWarningController>();
-        warning.warningText = &h.scenes.CreateObject("Text", h.root->GetTransform()).AddComponent<ui::Label>();
+        warning.warningText = &h.AddChildWith<ui::Label>("Text");
         std::vector<std::string> events;
         warning.warningEnabled.AddListener([&] { events.push_back("enabled"); });
         warning.warningDisabled.AddListener([&] { events.push_back("disabled"); });
@@ -141,7 +140,7 @@
 TEST(ScorePanel, ARepeatedScoreIsIgnoredAndStarsLightInOrderAsTheBarPassesThem) {
     Hud h;
     auto& panel = h.Add<lu::ScorePanelController>();
-    panel.scoreValue = &h.scenes.CreateObject("Score", h.root->GetTransform()).AddComponent<ui::Label>();
+    panel.scoreValue = &h.AddChildWith<ui::Label>("Score");
     // One event per threshold passed to Construct. The list must have its size before the
     // listeners are attached by index below.
     panel.starsReached.resize(3);
@@ -205,57 +204,43 @@
 TEST(AppWentToBackgroundPanel, PausesOnlyAPlayedLevelAndResumesAtTheFirstTouchAfterTheReturn) {
     struct Case {
         const char* name;
+        int introEnds;  // how often the end of the intro is fired, ahead of `before`
         std::function<void(Hud&)> before;
         bool covers;
     };
     const std::vector<Case> cases = {
-        {"during the intro", [](Hud&) {}, false},
-        {"while aiming", [](Hud& h) { h.bus.Fire(signals::IntroStateCompletedSignal{}); }, true},
-        {"after two intro ends (one watch)", [](Hud& h) {
-             // A second intro end must not start a second watch, which would show up as two pause
-             // signals for one trip to the background.
-             h.bus.Fire(signals::IntroStateCompletedSignal{});
-             h.bus.Fire(signals::IntroStateCompletedSignal{});
-         }, true},
-        {"with the pause menu open", [](Hud& h) {
-             h.bus.Fire(signals::IntroStateCompletedSignal{});
-             // The level is already paused by the player, so the panel stays away. Otherwise its
-             // touch-to-resume would end a pause that the player had asked for.
-             h.clock.SetPaused(true, true);
-         }, false},
-        {"after the pause menu closed", [](Hud& h) {
-             h.bus.Fire(signals::IntroStateCompletedSignal{});
+        {"during the intro", 0, [](Hud&) {}, false},
+        {"while aiming", 1, [](Hud&) {}, true},
+        // A second intro end must not start a second watch, which would show up as two pause
+        // signals for one trip to the background.
+        {"after two intro ends (one watch)", 2, [](Hud&) {}, true},
+        // The level is already paused by the player, so the panel stays away. Otherwise its
+        // touch-to-resume would end a pause that the player had asked for.
+        {"with the pause menu open", 1, [](Hud& h) { h.clock.SetPaused(true, true); }, false},
+        {"after the pause menu closed", 1, [](Hud& h) {
              h.clock.SetPaused(true, true);
              h.clock.SetPaused(false, true);
          }, true},
-        {"in a tutorial state", [](Hud& h) {
-             h.bus.Fire(signals::IntroStateCompletedSignal{});
-             h.bus.Fire(kq::lib::signals::FTUEStateEnterSignal{});
-         }, false},
-        {"after the tutorial state", [](Hud& h) {
-             // No intro end is fired here, so leaving a tutorial state is enough by itself to
-             // start the watch.
+        {"in a tutorial state", 1, [](Hud& h) { h.bus.Fire(kq::lib::signals::FTUEStateEnterSignal{}); }, false},
+        // No intro end is fired here, so leaving a tutorial state is enough by itself to start the
+        // watch.
+        {"after the tutorial state", 0, [](Hud& h) {
              h.bus.Fire(kq::lib::signals::FTUEStateEnterSignal{});
              h.bus.Fire(kq::lib::signals::FTUEStateLeaveSignal{});
          }, true},
-        {"after the launcher ran empty", [](Hud& h) {
-             h.bus.Fire(signals::IntroStateCompletedSignal{});
-             h.bus.Fire(signals::OutOfBubblesSignal{});
-         }, false},
-        {"after the level was won", [](Hud& h) {
-             h.bus.Fire(signals::IntroStateCompletedSignal{});
-             h.bus.Fire(kq::qb::level::LevelCompleteSignal("level_048"));
-         }, false},
+        {"after the launcher ran empty", 1, [](Hud& h) { h.bus.Fire(signals::OutOfBubblesSignal{}); }, false},
+        {"after the level was won", 1, [](Hud& h) { h.bus.Fire(kq::qb::level::LevelCompleteSignal("level_048")); }, false},
     };
     for (const Case& c : cases) {
         Hud h;
         bool touching = false;
         auto& watch = h.Add<lu::AppWentToBackgroundPanel>();
-        watch.panel = &h.scenes.CreateObject("Panel", h.root->GetTransform());
+        watch.panel = &h.AddChild("Panel");
         watch.panel->SetActive(false);
         // The touch state is read through a reference to the local flag, so the test lifts and
         // lowers the finger by changing that flag between frames.
         watch.Construct(&h.bus, &h.clock, [&] { return touching; });
+        for (int i = 0; i < c.introEnds; ++i) h.bus.Fire(signals::IntroStateCompletedSignal{});
         c.before(h);
         // Taken after the row's preparation, because some rows pause the clock themselves. Only
         // what the trip to the background adds is compared.
@@ -306,9 +291,9 @@
         prefs::PlayerPrefs::SetInt("SFXEnabled", c.sfx);
         Hud h;
         auto& view = h.Add<lu::PauseMenuView>();
-        view.pausePanel = &h.scenes.CreateObject("Panel", h.root->GetTransform());
-        view.musicToggleButton = &h.scenes.CreateObject("Music", h.root->GetTransform()).AddComponent<qb::ui::framework::ToggleButton>();
-        view.sfxToggleButton = &h.scenes.CreateObject("Sfx", h.root->GetTransform()).AddComponent<qb::ui::framework::ToggleButton>();
+        view.pausePanel = &h.AddChild("Panel");
+        view.musicToggleButton = &h.AddChildWith<qb::ui::framework::ToggleButton>("Music");
+        view.sfxToggleButton = &h.AddChildWith<qb::ui::framework::ToggleButton>("Sfx");
         std::vector<std::pair<int, int>> applied;
         // The callback reads the preferences at the moment it is called, so the recorded pairs
         // prove that a toggle writes its value before it asks for the settings to be applied.
@@ -345,13 +330,12 @@
     for (const Case& c : std::vector<Case>{{3, false, true, false, "3"}, {0, false, false, true, ""}, {-1, false, false, true, ""},
                                            {0, true, false, false, ""}, {5, true, false, false, ""}}) {
         Hud h;
-        h.bus.DeclareSignal<kq::lib::rack::signals::TriggerRackAnimationSignal>();
-        h.bus.DeclareSignal<kq::lib::backend::InventoryUpdatedSignal>();
+        h.Declare<kq::lib::rack::signals::TriggerRackAnimationSignal, kq::lib::backend::InventoryUpdatedSignal>();
         PowerUps service;
         auto& view = h.Add<lu::PowerUpButtonView>();
         view.type = kq::lib::rack::PowerUpType::ColorBomb;
-        view.amountContainer = &h.scenes.CreateObject("Amount", h.root->GetTransform());
-        view.plusIconContainer = &h.scenes.CreateObject("Plus", h.root->GetTransform());
+        view.amountContainer = &h.AddChild("Amount");
+        view.plusIconContainer = &h.AddChild("Plus");
         view.amountLabel = &h.scenes.CreateObject("Label", view.amountContainer->GetTransform()).AddComponent<ui::Label>();
         view.button = &h.root->AddComponent<ui::Button>();
         view.Construct(&h.bus, &service);
